A job's processes are recognised by the token in their environment, but the search for it gives up after about the first 1 MiB of that environment. Linux allows larger environments, so a process that carries the right token behind a lot of other variables is reported as not carrying it, and runwardd can overlook it as part of the job. Please make the token search work for environments of any length the kernel exposes, without holding the whole environment in memory. Matching must stay exact: a token that is only the beginning of the real one must not match.

carriesToken answers whether a process's environment holds the job token variable with a given value. Today it calls readSmallFile on /proc/PID/environ with a limit of 1 << 20 bytes, keeps the result in one string, and walks that string entry by entry. Whatever lies beyond the limit is never read, and the function returns false exactly as it does when the token is absent. The caller has no means of telling the two cases apart.

The limit can be reached in practice. With the usual 8 MiB stack limit, Linux lets arguments and environment together take up to 2 MiB, and more with a larger stack limit. The position of the token variable depends on how the environment was built, so it may well come after a large block of other variables. The engine uses carriesToken both to decide whether a process belongs to a job and to go through the user's own processes for a token, so a wrong false there probably means a process that is left out of its job.

Take a process with twelve entries of 100,000 bytes each, counting their NULs, followed by RUNWARD_JOB_TOKEN=abc. The token entry starts at offset 1,200,000. With full 4096-byte reads, the present loop stops after 256 of them, at 1,048,576 bytes, so carriesToken(pid, "abc") returns false. With the new code the reading continues, the entry turns up in the 293rd piece, and the result is true.

The simplest remedy would be a larger limit in the call. I don't want that, because any fixed number only moves the point where the search fails, and each call on a process with a large environment would then hold that much memory. Dropping the limit while still collecting everything into a string has the same memory cost. The question needs a yes or no, and the text itself is of no use once it has been compared.

So I separate reading from keeping. A small template, readPieces, opens the file, reads it in buffers of 4096 bytes, and hands each piece to a callable that says whether to go on. readSmallFile becomes a thin user of it that appends pieces until the limit is reached. This way the open and read handling exists once, and the stat line, which is short, can still be read through the bounded helper. A template parameter is enough for the callable, so no further include is needed.

The difficulty with pieces is that an entry can start in one and end in the next. If the token entry starts at offset 4090 and the first read fills the buffer, that piece ends after RUNWAR and the following one begins with D. carriesToken therefore keeps two facts about the current entry across pieces: its length so far, and whether it has agreed with the wanted text up to that length. Both are reset only when a NUL ends an entry that isn't the wanted one. I prefer this to carrying the partial entry over as a string, because a single long entry then costs no memory either.

Matching stays exact. For the token "ab" the wanted text is 20 characters long, and the entry RUNWARD_JOB_TOKEN=abc has 21. At the c, the length has already reached the size of the wanted text, so agreement is lost and the answer is false, as it is today when the whole entry is read. There is one odd case that the new code also settles: if the present limit happens to cut that entry between b and c, the remainder compares equal to the wanted text and the present code returns true. Reading to the end removes that artificial cut.

The end of the file needs care, since the last entry may lack its NUL. The present loop treats the remaining text as an entry, and I keep that by testing the two facts once more after the reading ends. The same test covers a match found earlier, because the callable stops the reading before it resets anything. A file that can't be opened leaves the length at zero, which never equals the size of the wanted text, so the answer is false. The early return for an empty token stays as it is.

For readSmallFile, the limit is now tested after a piece is appended instead of before each read. For any limit above zero the contents are the same, including the possible overshoot by less than one buffer. A limit of zero would now read one piece, but that is not a meaningful request for this helper. A call on a process without the token now reads its whole environment, which is a modest cost for a correct answer, while a match ends the reading early.

A test should start a child with more than 1 MiB of variables ahead of the token and expect true. It has to spread them over several variables, because Linux limits a single string to 128 KiB. The same child should give false for a shortened token. An entry that crosses a 4096-byte boundary deserves its own case, as does a token in the very last entry.

@@ -1,8 +1,9 @@
 /*
- * Reads process facts from /proc text files. readSmallFile fetches a bounded amount of a file, and
- * readProcess pulls the state, parent, group and start time out of a stat line. The other
- * functions build on readProcess: one lists the effective user's processes, one looks for a job
- * token in a process's environment, and one tells whether a pid still names the same process.
+ * Reads process facts from /proc text files. readPieces hands a file over piece by piece, and
+ * readSmallFile uses it to fetch a bounded amount. readProcess pulls the state, parent, group and
+ * start time out of a stat line. Of the other functions, one lists the effective user's processes,
+ * one looks for a job token in the whole of a process's environment, and one tells whether a pid
+ * still names the same process.
  */
 #include "ProcessTable.h"
 
@@ -21,19 +22,30 @@
 
 namespace {
 
-// Reads until end of file, until a read error, or until at least `limit` bytes are held, so the
-// last read can carry it past `limit` by less than one buffer. A file that can't be opened yields
-// an empty string, so readProcess finds no ")" and carriesToken finds no entry.
+// Hands the file to `take` in pieces of at most one buffer, until end of file, until a read error,
+// or until `take` returns false. A file that can't be opened yields no piece, so carriesToken
+// finds no entry.
+template <typename Take>
+void readPieces(const std::string& path, Take take) {
+    quill::platform::CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return;
+    char buffer[4096];
+    while (true) {
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n <= 0) return;
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+    }
+}
+
+// Keeps pieces until at least `limit` bytes are held, so the last one can carry it past `limit` by
+// less than one buffer. A file that can't be opened yields an empty string, so readProcess finds
+// no ")".
 std::string readSmallFile(const std::string& path, std::size_t limit) {
-    quill::platform::CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string out;
-    if (!fd) return out;
-    char buffer[4096];
-    while (out.size() < limit) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    readPieces(path, [&](std::string_view piece) {
+        out.append(piece);
+        return out.size() < limit;
+    });
     return out;
 }
 
@@ -94,17 +106,28 @@
 bool carriesToken(pid_t pid, const std::string& token) {
     // An empty token would match a variable with an empty value, so it matches nothing.
     if (token.empty()) return false;
-    std::string environ = readSmallFile("/proc/" + std::to_string(pid) + "/environ", 1 << 20);
-    std::string wanted = std::string(kJobTokenVariable) + "=" + token;
-    std::size_t at = 0;
+    const std::string wanted = std::string(kJobTokenVariable) + "=" + token;
+    // An entry may span pieces, so these outlive a piece: the length of the current entry so far,
+    // and whether it has agreed with `wanted` up to there.
+    std::size_t length = 0;
+    bool agrees = true;
+    const auto isWanted = [&] { return agrees && length == wanted.size(); };
     // Compares whole NUL-separated entries, so RUNWARD_JOB_TOKEN=abc doesn't match the token "ab".
-    while (at < environ.size()) {
-        auto end = environ.find('\0', at);
-        if (end == std::string::npos) end = environ.size();
-        if (std::string_view(environ).substr(at, end - at) == wanted) return true;
-        at = end + 1;
-    }
-    return false;
+    readPieces("/proc/" + std::to_string(pid) + "/environ", [&](std::string_view piece) {
+        for (char c : piece) {
+            if (c != '\0') {
+                agrees = agrees && length < wanted.size() && c == wanted[length];
+                ++length;
+                continue;
+            }
+            if (isWanted()) return false;
+            length = 0;
+            agrees = true;
+        }
+        return true;
+    });
+    // Still describes the entry that stopped the reading, or a last entry without its NUL.
+    return isWanted();
 }
 
 bool isSameProcess(pid_t pid, unsigned long long startTicks) {
